The folder test checks a finished file that moves into a folder, follows a rename and returns when the folder is deleted. It never takes a track out of a folder that stays. Cover that, and putting the track back in, so a lost file or stale path is caught.

filesFollowTheirFolders moves a finished download into a folder, checks that the file has left row.filePath, and goes straight on to renameFolderWithFiles. Its leading comment names the remaining step, which is the file being brought back when the folder goes. Taking a track out of a folder that continues to exist is a different operation. setTrackFolder accepts an optional folder id, and no id means no folder, but this test does not pass it that way. If that call cleared the folder id and left the file behind, or moved the file and kept the old path in the row, this test would still pass.

I put the step between the first move and the rename, because there the file is already inside a folder and the folder still has its first name. A separate test function would need another finished download, and the tracks come from a finite list that the tests use up in order. Moving the track back in afterwards lets the rename start from the same state as before, and it also checks that a folder can take the same track a second time.

Take a file called song.flac. At present the test sees its path under "/My Mix/" and next under the renamed folder. With the new step, setTrackFolder(moved, std::nullopt) has to give a row without a folder id and the path publicFolder() + "/song.flac". The second call with folder then has to give exactly the path held in inside, which is the one under "/My Mix/" again.

The row alone is not enough evidence, so the file must exist at its new path and be absent from the old one in both directions. The folder count must still be 1 after the track leaves, since removing a track from a folder should not delete the folder. I pass moved and not row to setTrackFolder, because row still holds the path from before the first move. The comment that speaks of three moves becomes wrong, so it now says every move, and the leading comment mentions moving out as well.

@@ -451,12 +451,12 @@
         QCOMPARE(rig().row(waiting.first, waiting.second).taskId, row.taskId);
     }
 
-    // Files follow their folder: moved in, renamed along, brought back when the folder goes.
+    // Files follow their folder: moved in and out, renamed along, brought back when the folder goes.
     void filesFollowTheirFolders()
     {
         const auto track = nextTrack();
         const DownloadRow row = finished(track);
-        // The file keeps this name through all three moves; only its folder changes.
+        // The file keeps this name through every move; only its folder changes.
         const QString name = QFileInfo(row.filePath).fileName();
         // The slash becomes a space on disk, giving "My Mix". Left as it is, it would make a
         // folder inside a folder.
@@ -469,6 +469,23 @@
         QCOMPARE(moved.filePath, publicFolder() + QStringLiteral("/My Mix/") + name);
         QVERIFY(QFile::exists(moved.filePath));
         QVERIFY(!QFile::exists(row.filePath));
+
+        // Given no folder, the file comes back out to the top of the public folder. The download
+        // folder itself stays, and the track can go into it again.
+        const QString inside = moved.filePath;
+        await(rig().service->setTrackFolder(moved, std::nullopt));
+        moved = rig().row(track.first, track.second);
+        QCOMPARE(moved.folderId, std::nullopt);
+        QCOMPARE(moved.filePath, publicFolder() + u'/' + name);
+        QVERIFY(QFile::exists(moved.filePath));
+        QVERIFY(!QFile::exists(inside));
+        QCOMPARE(await(rig().db->watchFolders()->first()).size(), 1);
+        await(rig().service->setTrackFolder(moved, folder));
+        moved = rig().row(track.first, track.second);
+        QCOMPARE(moved.folderId, std::optional(folder));
+        QCOMPARE(moved.filePath, inside);
+        QVERIFY(QFile::exists(inside));
+        QVERIFY(!QFile::exists(publicFolder() + u'/' + name));
 
         // The directory's name changes with the folder's, and the path stored in the row has to
         // follow, or it would point at nothing.
